SandboxCluster writes the same things out several times. Each VELTRANE_CLUSTER_* lookup repeats the name of the sandbox script, Pid and RunScript each assemble the quoted script command themselves, and each error that the class raises spells out the same exception type and formatting call. Pid also converts the script's output to a number twice. Please state each of these once, so that a later change to the script call or to error reporting cannot reach one place and miss another. Behaviour must stay as it is: same commands, same exception type, same messages, same public interface.

The constructor makes six RequireEnvironment calls, five in the initialiser list and one for the ports, and each passes "sandbox-cluster" as the second argument. That argument tells RequireEnvironment which script to name when a variable is missing, and it is the same for everything this class reads. A misspelling in one of the six would still compile, and it would only show as a misleading hint to someone who has not set up the cluster.

The script command has the same problem on a smaller scale. Pid builds ShellQuoted(script_), then " pid " and the node number, while RunScript builds ShellQuoted(script_), then a space and its arguments. Both mean "the cluster script with these arguments", but each decides for itself that the path is quoted and how the arguments follow it. If the script ever needs a common option, both lines have to change together.

The third repetition is the throw expression. The constructor, Pid, Signal, RunScript and Status all write throw std::runtime_error, nearly always around fmt::format. The type matters, because the class promises std::runtime_error for its failures and WaitUntilAllSynced probably relies on it to treat a node that does not answer as not ready yet. Today that type is chosen again at each throw, so a new check could pick a different one without anybody noticing.

I put three small helpers next to ShellQuoted in the unnamed namespace: ClusterVariable, ScriptCommand and Fail. Private member functions would also work, but they need declarations in the class, and none of the three needs an object: the script path can be passed to ScriptCommand as an argument. ClusterVariable takes the full variable name and not just its last word, so a search for VELTRANE_CLUSTER_HOST still finds the place where it is read.

I considered going further and running Pid and RunScript through one function. They differ for a reason, though: Pid needs the script's output and uses popen, while RunScript needs the exit status and uses std::system, which leaves the output where it was going. Reading both through a pipe would change what a test run prints, so only the command text is shared.

Fail is a variadic template that takes fmt::format_string, so the compiler can still check each message against its arguments, as it can for a direct fmt::format call. A plain string parameter would give that up, or would force every caller to format first and so keep half of the repetition. I mark Fail [[noreturn]], because Status dereferences row right after its last check and the compiler should know that a null row does not get that far. Forwarding the arguments needs std::forward, so <utility> has to be included.

Two cases need care. In Signal, errno must be read before anything can overwrite it. Passing it to Fail binds a reference, and fmt::format reads the value when it collects its arguments, before the exception string is created, just as in the direct call. In Status, the text from mysql_error belongs to the connection handle. Fail formats it and copies it into the exception while handle is still alive, so the message does not depend on the connection being open later.

Pid currently calls std::atoi once in the condition and again in the return statement. I read the number once into pid and use 0 when std::fgets returns nullptr, so a single test for pid <= 0 covers no output as well as a number that is not positive. With script_ set to /srv/cluster and node 2, the command is '/srv/cluster' pid 2 both before and after. If the script prints 4711, both forms return 4711. If it prints nothing or 0, both throw with the same text, which quotes that command and ends in "named no process".

The port check works the same way. If VELTRANE_CLUSTER_PORTS is "4001,4002", ports_ holds two entries while kNodes is 3, and the present code throws std::runtime_error with "VELTRANE_CLUSTER_PORTS names 2 nodes, not 3". Fail receives the same format string and the same two values, so the type and the text are identical. The conditions in front of the throws stay untouched, except in Pid, where they become the single comparison.

No caller has to change, since the signatures of Status, Kill, Restart and the others stay as they are, and the Galera tests already go through Kill, Restart, Stall and Status. If a test is wanted for this, the useful ones need no running cluster: a port list with two entries should give the exact message above, and a stub script that prints nothing should make Stall throw std::runtime_error with the quoted command in its text. Both should pass on the present code as well, which is the point of pinning them.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/StoppedProcess.h"
 #include "support/WaitUntil.h"
@@ -35,22 +36,37 @@
   return quoted + "'";
 }
 
+// The value of a VELTRANE_CLUSTER_* variable; a missing one throws, naming the cluster script.
+std::string ClusterVariable(const char* name) {
+  return RequireEnvironment(name, "sandbox-cluster");
+}
+
+// The shell command that runs the cluster script with these arguments.
+std::string ScriptCommand(const std::string& script, const std::string& arguments) {
+  return ShellQuoted(script) + " " + arguments;
+}
+
+// Raises a failure of this file as std::runtime_error, the type that WaitUntilAllSynced takes for
+// "not yet".
+template <typename... Args>
+[[noreturn]] void Fail(fmt::format_string<Args...> message, Args&&... args) {
+  throw std::runtime_error(fmt::format(message, std::forward<Args>(args)...));
+}
+
 }  // namespace
 
 SandboxCluster::SandboxCluster()
-    : host_(RequireEnvironment("VELTRANE_CLUSTER_HOST", "sandbox-cluster")),
-      user_(RequireEnvironment("VELTRANE_CLUSTER_USER", "sandbox-cluster")),
-      password_(RequireEnvironment("VELTRANE_CLUSTER_PASS", "sandbox-cluster")),
-      database_(RequireEnvironment("VELTRANE_CLUSTER_NAME", "sandbox-cluster")),
-      script_(RequireEnvironment("VELTRANE_CLUSTER_SCRIPT", "sandbox-cluster")) {
-  std::stringstream ports(RequireEnvironment("VELTRANE_CLUSTER_PORTS", "sandbox-cluster"));
+    : host_(ClusterVariable("VELTRANE_CLUSTER_HOST")),
+      user_(ClusterVariable("VELTRANE_CLUSTER_USER")),
+      password_(ClusterVariable("VELTRANE_CLUSTER_PASS")),
+      database_(ClusterVariable("VELTRANE_CLUSTER_NAME")),
+      script_(ClusterVariable("VELTRANE_CLUSTER_SCRIPT")) {
+  std::stringstream ports(ClusterVariable("VELTRANE_CLUSTER_PORTS"));
   // "4001,4002,4003" gives ports_ {4001, 4002, 4003}; std::stoi throws on a word that is not a
   // number.
   for (std::string port; std::getline(ports, port, ',');) ports_.push_back(std::stoi(port));
-  if (ports_.size() != kNodes) {
-    throw std::runtime_error(
-        fmt::format("VELTRANE_CLUSTER_PORTS names {} nodes, not {}", ports_.size(), kNodes));
-  }
+  if (ports_.size() != kNodes)
+    Fail("VELTRANE_CLUSTER_PORTS names {} nodes, not {}", ports_.size(), kNodes);
 }
 
 // Nodes count from 1, so node 0 or 4 makes at() throw std::out_of_range.
@@ -106,51 +122,49 @@
 }
 
 int SandboxCluster::Pid(int node) const {
-  const std::string command = ShellQuoted(script_) + " pid " + std::to_string(node);
+  const std::string command = ScriptCommand(script_, fmt::format("pid {}", node));
   std::unique_ptr<FILE, decltype(&pclose)> output(popen(command.c_str(), "r"), &pclose);
-  if (!output) throw std::runtime_error(fmt::format("`{}` did not start", command));
+  if (!output) Fail("`{}` did not start", command);
   char text[32] = {};
   // Only the first line of output is read, up to 31 characters; no output, or a number that is not
   // positive, throws.
-  if (std::fgets(text, sizeof(text), output.get()) == nullptr || std::atoi(text) <= 0)
-    throw std::runtime_error(fmt::format("`{}` named no process", command));
-  return std::atoi(text);
+  const int pid = std::fgets(text, sizeof(text), output.get()) != nullptr ? std::atoi(text) : 0;
+  if (pid <= 0) Fail("`{}` named no process", command);
+  return pid;
 }
 
 void SandboxCluster::Signal(int node, int signal) const {
   if (::kill(Pid(node), signal) != 0)
-    throw std::runtime_error(fmt::format("cannot signal node {}: errno {}", node, errno));
+    Fail("cannot signal node {}: errno {}", node, errno);
 }
 
 void SandboxCluster::RunScript(const std::string& arguments) const {
-  const std::string command = ShellQuoted(script_) + " " + arguments;
+  const std::string command = ScriptCommand(script_, arguments);
   const int status = std::system(command.c_str());
   // -1 means no shell could be started, a shell ended by a signal fails WIFEXITED, and any
   // non-zero exit code also throws.
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(fmt::format("`{}` failed (status {})", command, status));
+    Fail("`{}` failed (status {})", command, status);
 }
 
 std::string SandboxCluster::Status(int node, const std::string& variable) const {
   std::unique_ptr<MYSQL, decltype(&mysql_close)> handle(mysql_init(nullptr), &mysql_close);
-  if (!handle) throw std::runtime_error("mysql_init failed");
+  if (!handle) Fail("mysql_init failed");
   // A node that does not accept the connection within 5 seconds makes mysql_real_connect fail, and
   // this throws.
   const unsigned int connect_timeout = 5;
   mysql_options(handle.get(), MYSQL_OPT_CONNECT_TIMEOUT, &connect_timeout);
   if (mysql_real_connect(handle.get(), host_.c_str(), user_.c_str(), password_.c_str(), nullptr,
                          unsigned(Port(node)), nullptr, 0) == nullptr) {
-    throw std::runtime_error(
-        fmt::format("cannot reach cluster node {}: {}", node, mysql_error(handle.get())));
+    Fail("cannot reach cluster node {}: {}", node, mysql_error(handle.get()));
   }
   const std::string query = fmt::format("SHOW GLOBAL STATUS LIKE '{}'", variable);
   if (mysql_query(handle.get(), query.c_str()) != 0)
-    throw std::runtime_error(fmt::format("{}: {}", query, mysql_error(handle.get())));
+    Fail("{}: {}", query, mysql_error(handle.get()));
   std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> result(mysql_store_result(handle.get()),
                                                                   &mysql_free_result);
   MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
-  if (row == nullptr || row[1] == nullptr)
-    throw std::runtime_error(fmt::format("node {} has no status {}", node, variable));
+  if (row == nullptr || row[1] == nullptr) Fail("node {} has no status {}", node, variable);
   // SHOW STATUS rows hold the name and then the value; only the first matching row is read.
   return row[1];
 }
